The facts that set one stub flavour apart are scattered. The key prefix, the install directory, the file names and the display name are each chosen in a different spot, and some helpers only work if their caller has already turned Native into its real meaning. Adding or correcting a flavour means finding all those spots, and missing one gives a wrong path without any error. Please restructure this so that each flavour is described in one place and Native is resolved there. Candidates, their order, ignored list keys, error messages and flavour names must stay as they are.

A flavour is described here by five separate decisions. ListPrefix switches on it to give "win32.", "win64." or "native.". StubsFromBin switches on it again to give the directory relative to zki's own. StubCandidates reduces it to a bool named windows and picks "launcher.exe" or "launcher" with one conditional, then "VXInstall.exe" or "VXInstall" with another. StubFlavourName switches a third time for the text used in messages.

None of these decisions knows about the others. If ListPrefix and StubsFromBin disagreed about a flavour, the code would still compile and would simply look in the wrong directory or read the wrong keys. The first sign would be a message about a missing stub, or worse, a stub of the wrong width being picked up. The file names are the weakest point, because "not Native" stands in for "has an .exe suffix", and that only holds as long as every other flavour is a Windows one.

The second awkwardness is the resolution of Native. StubCandidates calls Resolved and passes the result on, and StubFlavourName calls Resolved for itself, but ListPrefix and StubsFromBin take a flavour that must already be resolved. Only comments say so, since the parameter type is the same TStubFlavour either way. On a Windows build, a new caller that passed plain Native to either helper would get the native prefix or the native directory instead of the Windows ones.

I want one description per flavour and one way to get it. A small struct, TFlavourStubs, holds the name, the directory from zki's own, the two file names and the two list keys. A function, StubsOf, takes any flavour, resolves it first and returns the matching description. The rest of the code then works with the description and no longer asks which flavour it has, so an unresolved flavour cannot slip past that point.

The smaller step would be to keep the switches and add another for the file names. That would get rid of the windows bool, but it would leave one more place to keep in agreement, which is the problem itself. An array indexed by the enum's value would be compact, but its rows would silently depend on the order of the enumerators. A switch names each case, and compilers can usually warn when an enumerator is missing from it.

I store the full keys, such as "win32.launcher", and not the prefix. At present the loop over the list compares the prefix, then builds prefix + "launcher" and prefix + "installer" to compare again for each line that got through. With full keys both steps become plain string comparisons, and someone searching for a key from zki-stubs.txt finds it spelled out. The cost is that "win32." is written twice, but the two uses sit next to each other in the same return statement.

The set of ignored keys has to stay the same. Take the line win32.launcher.old=x with WindowsX86. Today the key passes the prefix test, a path is built from x, and neither equality holds, so nothing is added. With the full keys, the same line is skipped at the comparison before any path is built, and again nothing is added. The only difference is that the unused path is never constructed, which saves a little work and does not alter the candidates.

A matching line behaves as before too. For win64.installer=../out/VXInstall.exe in a list in /b, WindowsX64 gives /out/VXInstall.exe at the end of Installers, both now and afterwards, because the path is still joined to the list's directory and normalised in the same way. WindowsX86 skips that line now because the prefix differs, and will skip it afterwards because the key equals neither of its two keys.

The format check stays ahead of the key check. A line without an equals sign, or with nothing after it, raises EStubNotFound even when it is meant for another flavour, and that is worth keeping because it shows up a broken list early. The comment there speaks of a check of the prefix, which will no longer exist, so it has to speak of the key. The opening comment says that StubCandidates does the resolving, and that also has to move to StubsOf.

For the install tree the order is unchanged: launcher and installer from the tree go in first, then the list's entries. Suppose zki is /p/bin/zki and the flavour is WindowsX86. Today the directory comes from kWindowsStubsFromBin and the names from the true branch of the two conditionals. Afterwards all three come from the WindowsX86 case, with the same constant and the same "launcher.exe" and "VXInstall.exe". Given the documented install layout, both versions yield /p/share/zki/win32/launcher.exe.

StubFlavourName returns a const char*, so lifetime needs a thought. StubsOf returns its struct by value, and the temporary is gone once the return statement finishes. What is handed back, though, is a copy of the Name pointer, which points to a string literal with static storage, so the result stays valid for the caller. The package command copies it into a std::string anyway. Returning by value also means that the directory constants are read at the moment of the call, as they are today, with no namespace-scope object that has to be initialised first.

One risk comes with the struct: all six members are const char*, so swapping two values in an initialiser would compile without complaint. Designated initialisers would guard against that, but they need C++20, and I would rather not make this file depend on that without checking how the project is built. I therefore keep the members in an order that reads naturally, with the name and directory first, then the files, then the keys, and put comments on them.

Tests are the real guard against such a swap. The existing ones already go through flavours with a build-tree program path and look at an install prefix for WindowsX86, so most of the description is probably covered already. What I would want pinned down for each flavour is the full set: both install paths, the candidates from both list keys, and the display name. A list that holds entries for all three flavours would also show that none of them leaks into another's candidates.

Two more cases are worth pinning down because the matching code is rewritten: a key such as win32.other is ignored, and a malformed line for a different flavour still raises. Native on a Windows build should give the same candidates and the same name as the flavour of zki's own width, which can only be tested on such a build. No signature that callers use changes, so the package command needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lists the places where zki looks for the launcher and installer stubs, and picks the first one
- * that exists. StubCandidates resolves the flavour, so that on Windows builds Native becomes the
- * Windows stubs of zki's own width. It first adds the install tree's path, then any entries from
- * the stub list beside the program. FindStub walks a candidate list in order and otherwise raises,
+ * that exists. StubsOf holds everything that differs between the flavours and resolves the flavour
+ * first, so that on Windows builds Native becomes the Windows stubs of zki's own width.
+ * StubCandidates first adds the install tree's path, then any entries from the stub list beside
+ * the program. FindStub walks a candidate list in order and otherwise raises,
  * naming every path it looked at.
  */
 #include "programs/zki/DefaultStubs.h"
@@ -31,33 +32,36 @@
     return flavour;
 }
 
-// The zki-stubs.txt key prefix and the install tree's directory (relative
-// to zki's) of a resolved flavour.
-const char* ListPrefix(TStubFlavour flavour)
+// Everything that differs between the flavours.
+struct TFlavourStubs {
+    const char* Name;          // what StubFlavourName gives
+    const char* FromBin;       // the install tree's directory, relative to zki's
+    const char* Launcher;      // the file names in that directory
+    const char* Installer;
+    const char* LauncherKey;   // the keys in zki-stubs.txt
+    const char* InstallerKey;
+};
+
+// The description of a flavour, which need not be resolved: on Windows,
+// Native gives the description of the Windows flavour it stands for.
+TFlavourStubs StubsOf(TStubFlavour flavour)
 {
-    // Native never reaches this switch after Resolved on Windows; elsewhere it falls through to
-    // the native prefix.
-    switch (flavour) {
-    case TStubFlavour::WindowsX86: return "win32.";
-    case TStubFlavour::WindowsX64: return "win64.";
+    switch (Resolved(flavour)) {
+    case TStubFlavour::WindowsX86:
+        return {"x86 Windows", kWindowsStubsFromBin, "launcher.exe",
+                "VXInstall.exe", "win32.launcher", "win32.installer"};
+    case TStubFlavour::WindowsX64:
+        return {"x64 Windows", kWindows64StubsFromBin, "launcher.exe",
+                "VXInstall.exe", "win64.launcher", "win64.installer"};
     case TStubFlavour::Native: break;
     }
-    return "native.";
+    return {"native", kNativeStubsFromBin, "launcher",
+            "VXInstall", "native.launcher", "native.installer"};
 }
 
-const char* StubsFromBin(TStubFlavour flavour)
-{
-    switch (flavour) {
-    case TStubFlavour::WindowsX86: return kWindowsStubsFromBin;
-    case TStubFlavour::WindowsX64: return kWindows64StubsFromBin;
-    case TStubFlavour::Native: break;
-    }
-    return kNativeStubsFromBin;
-}
-
-// The entries of zki-stubs.txt for the resolved flavour (its prefix's keys),
-// in the file's order, relative paths taken from the file's directory.
-void AddListedStubs(const fs::path& list, TStubFlavour flavour, TStubCandidates& candidates)
+// The entries of zki-stubs.txt under the two keys of stubs, in the file's
+// order, relative paths taken from the file's directory.
+void AddListedStubs(const fs::path& list, const TFlavourStubs& stubs, TStubCandidates& candidates)
 {
     std::error_code error;
     // A missing list, or one whose status cannot be read, is skipped without an error; only a list
@@ -70,27 +74,25 @@
     } catch (const std::exception& failure) {
         throw EStubNotFound(TextFromPath(list) + ": " + failure.what());
     }
-    const std::string prefix = ListPrefix(flavour);
     const std::vector<std::string> lines = TextLines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
         const int lineNumber = static_cast<int>(n + 1);
         const std::string& line = lines[n];
         if (line.empty() || line.front() == '#') continue;
         const size_t equals = line.find('=');
-        // The form is checked before the prefix, so a malformed line raises even when it belongs
+        // The form is checked before the key, so a malformed line raises even when it belongs
         // to another flavour.
         if (equals == std::string::npos || equals + 1 == line.size()) {
             throw EStubNotFound(TextFromPath(list) + ": line " + std::to_string(lineNumber) + " is not key=path");
         }
         const std::string key = line.substr(0, equals);
-        // Keys of other flavours are ignored, and so are keys with this prefix other than exactly
-        // launcher or installer.
-        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        // Any other key is ignored, whether it belongs to another flavour or to none.
+        if (key != stubs.LauncherKey && key != stubs.InstallerKey) continue;
         // An absolute path replaces the list's directory; "../stubs/launcher.exe" in a list in /b
         // becomes /stubs/launcher.exe.
         const fs::path path = (list.parent_path() / PathFromText(line.substr(equals + 1))).lexically_normal();
-        if (key == prefix + "launcher") candidates.Launchers.push_back(path);
-        if (key == prefix + "installer") candidates.Installers.push_back(path);
+        if (key == stubs.LauncherKey) candidates.Launchers.push_back(path);
+        if (key == stubs.InstallerKey) candidates.Installers.push_back(path);
     }
 }
 
@@ -102,14 +104,13 @@
     // FindStub then raises its message saying that the system does not tell where zki runs from.
     if (programPath.empty()) return candidates;
     const fs::path bin = programPath.parent_path();
-    const TStubFlavour resolved = Resolved(flavour);
-    const bool windows = resolved != TStubFlavour::Native;
-    const fs::path stubs = bin / PathFromText(StubsFromBin(resolved));
-    candidates.Launchers.push_back((stubs / (windows ? "launcher.exe" : "launcher")).lexically_normal());
-    candidates.Installers.push_back((stubs / (windows ? "VXInstall.exe" : "VXInstall")).lexically_normal());
+    const TFlavourStubs stubs = StubsOf(flavour);
+    const fs::path installed = bin / PathFromText(stubs.FromBin);
+    candidates.Launchers.push_back((installed / stubs.Launcher).lexically_normal());
+    candidates.Installers.push_back((installed / stubs.Installer).lexically_normal());
     // The list comes after the install tree's paths, so an installed stub is found first when both
     // exist.
-    AddListedStubs(bin / kStubListName, resolved, candidates);
+    AddListedStubs(bin / kStubListName, stubs, candidates);
     return candidates;
 }
 
@@ -129,12 +130,7 @@
 
 const char* StubFlavourName(TStubFlavour flavour)
 {
-    switch (Resolved(flavour)) {
-    case TStubFlavour::WindowsX86: return "x86 Windows";
-    case TStubFlavour::WindowsX64: return "x64 Windows";
-    case TStubFlavour::Native: break;
-    }
-    return "native";
+    return StubsOf(flavour).Name;
 }
 
 }  // namespace zki
